The HTTP stream fuzz target compares one reading of the reply with another reading by the same reader. A reader that loses or alters a unit the same way in both readings therefore goes unnoticed. It also does not notice a unit that comes out later than it should while the reply is still arriving, or a single answer whose last unit is not held back for the end. Live output depends on that timing. The target should check the units against what the body's lines hold, and check when each unit is handed over. Existing inputs and checks must keep their meaning.

The target reads the body twice through HttpStreamReader, once whole and once at the sorted cuts, and requires both lists of Seen to be equal. The remaining checks, as the opening comment lists them, concern the shape and order of the units: they are trimmed, they hold no line end, the ones handed over after the end come last, and an event stream hands over every unit of a complete line before the end. All of that describes the reader in terms of itself. Nothing says which units the body ought to give.

The first gap follows directly. Take an event stream with the body "a\nb\n" and suppose the reader always drops the first line. The whole reading gives only the unit for "b", and the reading in pieces gives the same. The lists are equal, the unit is trimmed, and the finals count is 0, so the run passes although a unit is lost.

The second gap is timing. The Seen values record whether a unit came after the end, but not after how many bytes it came. Take the same body with cuts 1 and 2, so that the pieces are "a", "\n" and "b\n". Suppose the reader overlooks a line end that is the first byte of a piece and only finds it when more bytes arrive. The unit for "a" then comes out after 4 bytes instead of 2, still before finish(), with finished false and complete true. That is exactly what the whole reading gives, so the comparison holds and the delay stays hidden.

The third gap concerns single answers. The reader promises to hold the latest unit back until another one follows or the reply ends, so that a complete answer is the final unit. The only check on that count is finals > 2, which is an upper bound. A reader that ignores setSingleAnswer and hands everything over at once gives finals 0 for "a\nb\n" and passes.

What I need is an expectation that does not come from HttpStreamReader. The line grammar lives in HttpLineReader, which can be fed one raw line at a time, with or without its line end. So I can split the body at each '\n' in a plain loop over the complete body, pass every line to one HttpLineReader, and keep the lines whose kind is not None. That loop knows nothing about buffers, consumed offsets or queues, and those are where a mistake in cutting is most likely to sit.

One HttpLineReader has to serve the whole body, because its heartbeat mark is set by one line and used by a later one. A fresh reader per line would lose the mark and expect an ordinary unit where a heartbeat is right. The text after the last '\n' goes through the same reader as one more line with complete false. If the body ends with '\n', or is empty, there is no such text and the loop simply stops.

I could write the grammar out again in the target and check classification as well. I decide against it: the target would then carry a second copy of rules that belong to HttpLineReader, and every change there would have to be repeated here. The price is that a wrong classification inside take() remains outside the reach of this comparison, since both sides share it. The purpose here is the reader around the grammar, so that is a fair limit.

For timing, read() has to note how many bytes it had passed to the reader when each unit came out. The present from variable is nearly that number, but it is only advanced after drain(), so inside the lambda it would still name the start of the piece. I replace it with fed, declared before the lambda and advanced between append() and drain(). The pieces themselves stay the same. Seen stores the value, but operator== leaves it out, because the whole reading and the reading in pieces legitimately differ in it.

The expected moment follows from the line that releases a unit. In an event stream that is the unit's own line, and in a single answer it is the line of the next unit. If that line is complete, the unit is due at the first cut that is not below the line's end, or at the full size when no such cut exists. The cuts are already sorted, so std::lower_bound finds it, and repeated cuts do no harm because they carry the same value. If there is no releasing line, or it is the cut-off text, the unit is due after finish() with finished true.

With the new check, the delayed reader above fails. The line "a\n" ends at 2, the first cut not below 2 is 2, and the unit reports 4. A correct reader reports 2 for "a" and 4 for "b", with finished false for both. For the lossy reader, the body yields two lines with units, assuming the grammar treats "a" and "b" as ordinary units, as it probably does, and one unit against two lines fails at once.

Read as a single answer with the same cuts, "a\nb\n" expects the unit for "a" after 4 bytes with finished false, since the line "b\n" releases it, and the unit for "b" with finished true. For "a\nb", the cut-off "b" only becomes a line at the end, so both units are expected with finished true. That is two finals and agrees with the existing limit of two.

I run the new comparison after the older checks, so a fault they already describe still stops with its more specific message. It covers both readings: the whole one with no cuts, where every unit not due at the end must come at the full size, and the one in pieces. The input layout and the way the cuts are drawn stay as they are, so an existing input still means the same reply and the same pieces.

The target now calls HttpLineReader::take itself, so I include its header directly rather than relying on HttpStreamReader to bring it in. The definition is probably linked already, because the stream reader owns an HttpLineReader, but the build of the target still has to be checked for that. The extra cost per input is one linear pass over the body plus a short search per unit, which seems acceptable for a fuzz target.

@@ -6,7 +6,10 @@
 //
 // Checked: the same bytes give the same units with the same kinds and end marks, whatever the
 // pieces; every unit is trimmed and holds no line end; units handed over after the end come last;
-// an event stream hands over every unit of a complete line before the end.
+// an event stream hands over every unit of a complete line before the end; the units are those
+// the line grammar alone finds in the lines of the body, and each one is handed over with the
+// piece that releases it, neither earlier nor later.
+#include "http/httplinereader.h"
 #include "http/httpstreamreader.h"
 
 #include <QtCore/QByteArray>
@@ -33,6 +36,9 @@
     QByteArray bytes;
     bool finished;
     bool complete;
+    // Bytes of the body the reader had been given by then. Depends on the cuts, so it is not
+    // part of the comparison.
+    int fed;
     bool operator==(const Seen& o) const
     {
         return kind == o.kind && bytes == o.bytes && finished == o.finished
@@ -45,18 +51,19 @@
     HttpStreamReader reader;
     reader.setSingleAnswer(single);
     std::vector<Seen> seen;
+    int fed = 0;
     const auto drain = [&] {
         HttpStreamReader::Unit unit;
         while (reader.next(unit))
-            seen.push_back({ unit.kind, unit.bytes, unit.finished, unit.complete });
+            seen.push_back({ unit.kind, unit.bytes, unit.finished, unit.complete, fed });
     };
-    int from = 0;
     for (const int cut : cuts) {
-        reader.append(body.mid(from, cut - from));
+        reader.append(body.mid(fed, cut - fed));
+        fed = cut;
         drain();
-        from = cut;
     }
-    reader.append(body.mid(from));
+    reader.append(body.mid(fed));
+    fed = int(body.size());
     drain();
     reader.finish();
     drain();
@@ -70,6 +77,65 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A line of the body that holds a unit.
+struct Line
+{
+    HttpLineReader::Kind kind;
+    QByteArray bytes;
+    int end; // offset in the body just after the line and its line end
+    bool complete;
+};
+
+// The lines that hold a unit, found without HttpStreamReader: the whole body is split at its line
+// ends and one HttpLineReader takes every line, so that its heartbeat mark carries over.
+std::vector<Line> linesWithUnits(const QByteArray& body)
+{
+    HttpLineReader grammar;
+    std::vector<Line> lines;
+    const int size = int(body.size());
+    int from = 0;
+    while (from < size) {
+        const int lineEnd = int(body.indexOf('\n', from));
+        const bool complete = lineEnd >= 0;
+        const int end = complete ? lineEnd + 1 : size;
+        QByteArray bytes;
+        const HttpLineReader::Kind kind = grammar.take(body.mid(from, end - from), bytes);
+        if (kind != HttpLineReader::Kind::None)
+            lines.push_back({ kind, bytes, end, complete });
+        from = end;
+    }
+    return lines;
+}
+
+// Compares what the reader handed over, and when, with the lines of a body of size bytes.
+void checkUnits(const std::vector<Seen>& seen, const std::vector<Line>& lines, bool single,
+                const std::vector<int>& cuts, int size)
+{
+    if (seen.size() != lines.size())
+        fail("the reader lost or invented a unit");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& unit = seen[i];
+        if (unit.kind != lines[i].kind || unit.bytes != lines[i].bytes)
+            fail("a unit is not what its line holds");
+        if (unit.complete != lines[i].complete)
+            fail("a unit is wrong about its line end");
+        // A unit is released by its own line, in a single answer by the line of the next unit;
+        // without a complete line to release it, it waits for the end.
+        const std::size_t release = single ? i + 1 : i;
+        const bool atEnd = release >= lines.size() || !lines[release].complete;
+        if (unit.finished != atEnd)
+            fail("a unit came on the wrong side of the end");
+        int due = size;
+        if (!atEnd) {
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), lines[release].end);
+            if (cut != cuts.end())
+                due = *cut;
+        }
+        if (unit.fed != due)
+            fail("a unit was not handed over with the piece that releases it");
+    }
 }
 
 } // namespace
@@ -93,7 +159,8 @@
     }
 
     const std::vector<Seen> whole = read(body, single, {});
-    if (read(body, single, cuts) != whole)
+    const std::vector<Seen> pieces = read(body, single, cuts);
+    if (pieces != whole)
         fail("the units depend on how the bytes were cut");
 
     bool ended = false;
@@ -118,5 +185,9 @@
         finals += unit.finished;
     if (finals > 2)
         fail("more than two units handed over at the end");
+
+    const std::vector<Line> lines = linesWithUnits(body);
+    checkUnits(whole, lines, single, {}, int(body.size()));
+    checkUnits(pieces, lines, single, cuts, int(body.size()));
     return 0;
 }
